A page that opens the save dialog can suggest a path, but nothing else it asks for has any effect: a `title` and a `filters` list in the arguments are silently dropped. The user can then save a picture as "holiday", with no ending.

The dialog should show the page's title and offer its file types, each a `name` with `extensions`, starting on the type that the suggested name belongs to. A chosen name without an offered ending should come back with the selected type's first one, unless that would replace a file unasked. Unusable values should be passed over, and calls without these arguments should behave as before.

`save_dialog` reads exactly one argument, `defaultPath`. It passes null as the title to `gtk_file_chooser_native_new`, and it never looks at `title` or `filters`. A page that sends them gets no error and no effect, which is the most confusing outcome for whoever writes the page.

The missing file types matter more than the missing title. In the response handler, the result is simply what `gtk_file_chooser_get_filename` returns. If the user clears the suggestion and types a bare word, the page receives a path without an ending and has no way to know which type the user meant. Only the dialog knows which type was selected, so this is the right place to settle the ending.

Take a call with `title` "Save screenshot", `defaultPath` "shot.png" and two filters, PNG with ["png"] and JPEG with ["jpg", "jpeg"]. Today the dialog has GTK's own title and no type list. If the user types "holiday" in /home/a, the reply is "/home/a/holiday". With the new lines the dialog carries the page's title, lists PNG and JPEG, and starts on PNG because "shot.png" matches it. The same typing yields "/home/a/holiday.png", provided that neither file exists yet.

A second input shows where the completion must hold back. If the user types "holiday.JPG" while PNG is still selected, the reply stays "/home/a/holiday.JPG". I compare against the endings of all offered filters, not just the selected one, and I ignore ASCII case. Somebody who types an offered ending has made a clear choice, and "holiday.JPG.png" would be an odd answer to it. A name such as "2024.05.01" does get ".png", because "01" is not an offered ending. A simple test for any dot in the name would get that case wrong.

The overwrite question needs the most care. `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser ask about the name as it was typed, and it knows nothing of a name that I build afterwards. If "holiday.png" already exists and the user types "holiday", returning the completed path would let the page replace a file that nobody was asked about. So `with_extension` checks the completed path and returns the typed one when something is already there. The user ends up with a file without an ending, which is what happens today and loses nothing.

The opposite case counts too. If a file named "holiday" exists and the user has agreed to replace it, the answer should be that file and not a new neighbour. An existing typed path is therefore returned as it is.

There is one more place where a completed name would do harm. For a sandboxed program, the documents portal grants access to the chosen name under the "doc" directory of the user's runtime directory, and a sibling with another name probably cannot be written there. Paths under that directory stay untouched. I would rather hand back a usable path without an ending than a neat one that fails when the page's file is written.

I considered changing the ending live, by watching the chooser's filter and rewriting the current name. That would make the overwrite question fit the final name. However, this is a `GtkFileChooserNative`, and where a portal shows the dialog, the program probably cannot follow what happens inside it until the response arrives. Reading the selected filter once in the response handler relies on less.

For the filters I keep a small `SaveFilter` record with the name, the endings without their dots, and the `GtkFileFilter` made for it. The vector moves into `Pending`, which already exists because the dialog outlives the call. The chooser takes ownership of each new filter, so the stored pointer only serves for comparison with what `gtk_file_chooser_get_filter` returns. If that pointer matches none of ours, the path goes back unchanged.

The chooser's patterns are case sensitive, so "*.png" would hide an existing "SHOT.PNG" from the user. `pattern_of` turns "png" into "*.[pP][nN][gG]", which shows both. The user never sees this text, because the list shows the filter's name. A filter without a usable name gets a readable one built from its endings, such as "*.jpg, *.jpeg", since a blank line in the list would help nobody.

Malformed input follows the rule that `defaultPath` already sets: a value of the wrong type is ignored, and the dialog still opens. A `title` that is a number, a `filters` that is not an array, and an entry without a usable ending are all passed over. Refusing the call would break a page that sends something sloppy today and still gets its dialog. The endings "png" and ".png" mean the same, and "*" stands for any file, in which case nothing is ever appended while that type is selected.

Reading `title` needs the same three checks as `event_name` and `defaultPath`: an object, the key present, and a string under it. I put them in one helper, `text_arg`, which `event_name` now calls with "event". It returns the same results as before, including nothing for a missing or non-string event, so `listen`, `unlisten` and `emit` keep their failure messages.

Nothing changes for a call without the new arguments. An absent or empty title still leads to a null title, and `offer_filters` returns at once for an empty vector. `with_extension` then finds no selected filter of ours and returns the typed path. A dismissed dialog still answers null, because the completion only runs on `GTK_RESPONSE_ACCEPT` with a file name. The `step_aside` pairing and the order of reply and `let_go_of_dialog` also stay as they are.

A test should pin down the completion first: "holiday" becomes "holiday.png" under PNG, "holiday.JPG" stays, "2024.05.01" gains the ending, and the any-file type changes nothing. It should then create "holiday.png" in a temporary directory and expect the typed path back, and do the same with an existing "holiday". The filter reading deserves cases for a leading dot, a missing name, and entries of the wrong type. These helpers sit in the anonymous namespace, so such checks have to go through the operation itself, which probably needs a running display.

@@ -3,15 +3,22 @@
  * table, and the entry's function reads the arguments and the view from the OperationCall. The
  * answer goes back through call.reply as a success flag with JSON text, by way of ok or failed.
  * All but the save dialog answer before they return; that one moves the reply into a record of its
- * own and answers from the dialog's response signal. The event operations work on the view's
+ * own and answers from the dialog's response signal. Its title, suggested name and file types are
+ * the page's to give; a value of the wrong type among them is passed over, and the dialog opens
+ * without it. The event operations work on the view's
  * listening set and its held event, so the order in which they change these matters.
  */
 #include "platform/linux/shell/shell_operations.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -36,13 +43,17 @@
     call.reply(false, nlohmann::json(message).dump());
 }
 
-// The checks must come before the lookup: operator[] on const JSON has no defined result for a
-// missing key.
+// The string under key, or nothing where it is missing or of another type. The checks must come
+// before the lookup: operator[] on const JSON has no defined result for a missing key.
+std::optional<std::string> text_arg(const nlohmann::json& args, const char* key) {
+    if (args.is_object() && args.contains(key) && args[key].is_string()) {
+        return args[key].get<std::string>();
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> event_name(const nlohmann::json& args) {
-    if (args.is_object() && args.contains("event") && args["event"].is_string()) {
-        return args["event"].get<std::string>();
-    }
-    return std::nullopt;
+    return text_arg(args, "event");
 }
 
 GtkWindow* window_of(const OperationCall& call) {
@@ -89,16 +100,133 @@
     ok(call, nullptr);
 }
 
+// One file type the save dialog offers. The extensions are kept without their dots; none at all
+// means that the type takes any file.
+struct SaveFilter {
+    std::string name;
+    std::vector<std::string> extensions;
+    GtkFileFilter* shown = nullptr;  // owned by the dialog, here only to be compared with
+};
+
+// Reads a list like [{"name": "Images", "extensions": ["png", "jpg"]}]. An entry without a usable
+// extension is left out.
+std::vector<SaveFilter> save_filters(const nlohmann::json& args) {
+    std::vector<SaveFilter> filters;
+    if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) return filters;
+    for (const auto& entry : args["filters"]) {
+        if (!entry.is_object() || !entry.contains("extensions") || !entry["extensions"].is_array()) continue;
+        SaveFilter filter;
+        bool any_file = false;
+        for (const auto& item : entry["extensions"]) {
+            if (!item.is_string()) continue;
+            auto extension = item.get<std::string>();
+            // ".png" is taken for "png".
+            if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+            if (extension == "*") {
+                any_file = true;
+            } else if (!extension.empty() && extension.find('/') == std::string::npos) {
+                filter.extensions.push_back(std::move(extension));
+            }
+        }
+        if (any_file) {
+            filter.extensions.clear();
+        } else if (filter.extensions.empty()) {
+            continue;
+        }
+        filter.name = text_arg(entry, "name").value_or("");
+        if (filter.name.empty()) {
+            // The list would show a blank line for it.
+            for (const auto& extension : filter.extensions) {
+                filter.name += (filter.name.empty() ? "*." : ", *.") + extension;
+            }
+            if (any_file) filter.name = "*";
+        }
+        filters.push_back(std::move(filter));
+    }
+    return filters;
+}
+
+// Case is ignored: "shot.PNG" has the extension "png". A file named just ".png" has none.
+bool has_extension(const std::string& path, const std::string& extension) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t tail = extension.size() + 1;
+    if (path.size() - name_start <= tail) return false;
+    const char* ending = path.c_str() + path.size() - tail;
+    return *ending == '.' && g_ascii_strcasecmp(ending + 1, extension.c_str()) == 0;
+}
+
+// The first filter with an extension that the path has, or null.
+const SaveFilter* filter_of_path(const std::vector<SaveFilter>& filters, const std::string& path) {
+    for (const auto& filter : filters) {
+        for (const auto& extension : filter.extensions) {
+            if (has_extension(path, extension)) return &filter;
+        }
+    }
+    return nullptr;
+}
+
+// "png" becomes "*.[pP][nN][gG]": the chooser's patterns tell upper from lower case.
+std::string pattern_of(const std::string& extension) {
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// Lists the filters in the page's order and selects the one the suggested name belongs to, or the
+// first where it belongs to none.
+void offer_filters(GtkFileChooser* chooser, std::vector<SaveFilter>& filters, const std::string& suggested) {
+    if (filters.empty()) return;
+    for (auto& filter : filters) {
+        filter.shown = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter.shown, filter.name.c_str());
+        for (const auto& extension : filter.extensions) {
+            gtk_file_filter_add_pattern(filter.shown, pattern_of(extension).c_str());
+        }
+        if (filter.extensions.empty()) gtk_file_filter_add_pattern(filter.shown, "*");
+        // The chooser takes the new filter over, so it is not released here.
+        gtk_file_chooser_add_filter(chooser, filter.shown);
+    }
+    const SaveFilter* preferred = filter_of_path(filters, suggested);
+    gtk_file_chooser_set_filter(chooser, preferred != nullptr ? preferred->shown : filters.front().shown);
+}
+
+// Gives a path that has none of the offered extensions the first one of the selected filter.
+std::string with_extension(const std::string& path, const std::vector<SaveFilter>& filters,
+                           const GtkFileFilter* selected) {
+    const auto chosen = std::find_if(filters.begin(), filters.end(),
+                                     [selected](const SaveFilter& filter) { return filter.shown == selected; });
+    if (chosen == filters.end() || chosen->extensions.empty()) return path;
+    if (filter_of_path(filters, path) != nullptr) return path;
+    // The documents portal grants a sandboxed program the chosen name, not another one beside it.
+    const std::string granted = std::string(g_get_user_runtime_dir()) + "/doc/";
+    if (path.compare(0, granted.size(), granted) == 0) return path;
+    // The user has agreed to replace this very file.
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    const std::string completed = path + "." + chosen->extensions.front();
+    // The dialog asked about the name as typed, so nobody has agreed to replace this one.
+    return g_file_test(completed.c_str(), G_FILE_TEST_EXISTS) ? path : completed;
+}
+
 // Replies with the chosen path, or with null when the dialog is dismissed; both count as success.
-// Only the path is settled here, no file is written.
+// The path may have gained the extension of the selected file type. Only the path is settled here,
+// no file is written.
 void save_dialog(OperationCall& call) {
-    std::string default_path;
-    const auto& args = call.args;
-    if (args.is_object() && args.contains("defaultPath") && args["defaultPath"].is_string()) {
-        default_path = args["defaultPath"].get<std::string>();
-    }
-    auto* dialog =
-        gtk_file_chooser_native_new(nullptr, window_of(call), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+    const std::string default_path = text_arg(call.args, "defaultPath").value_or("");
+    const std::string title = text_arg(call.args, "title").value_or("");
+    auto filters = save_filters(call.args);
+    // Without a title of the page's, null leaves the choice to GTK.
+    auto* dialog = gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), window_of(call),
+                                               GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!default_path.empty()) {
@@ -119,6 +247,7 @@
             gtk_file_chooser_set_current_name(chooser, default_path.c_str());
         }
     }
+    offer_filters(chooser, filters, default_path);
     call.shell.step_aside(call.view.label, true);
     // The dialog outlives this call, so nothing here may point into it: the label is copied and
     // the reply moved out, after which call.reply must not be used again.
@@ -126,6 +255,7 @@
         WebKitShell* shell;
         std::string label;
         platform::ReplyFn reply;
+        std::vector<SaveFilter> filters;
     };
     // The record lives as long as the dialog does, answered or not; the
     // shell holds the dialog until it is answered, and ends it with itself.
@@ -136,14 +266,17 @@
             nlohmann::json result = nullptr;
             if (response == GTK_RESPONSE_ACCEPT) {
                 GCharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)));
-                if (file) result = std::string(file.get());
+                if (file) {
+                    result = with_extension(file.get(), p->filters,
+                                            gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(d)));
+                }
             }
             // Pairs with the step_aside before the dialog, on dismissal as well as on a choice.
             p->shell->step_aside(p->label, false);
             p->reply(true, result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
             p->shell->let_go_of_dialog(d);  // last: it may end the dialog, and this record with it
         }),
-        new Pending{&call.shell, call.view.label, std::move(call.reply)},
+        new Pending{&call.shell, call.view.label, std::move(call.reply), std::move(filters)},
         +[](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags{});
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // Returns at once, so the response handler has to be connected by now.
